The table test for bracket removal states the same facts more than once. Texts that must come back untouched are written out twice, as input and as expected result, and the longest is a chain of raw bytes where a slip in one copy is easy to miss. The message that belongs to each fault is chosen by a branch inside the test body, away from the rows it concerns. Please have each untouched text written once, and have the test body compare plain expected values without branching. Test names, inputs, expected results and checks must stay the same.

The parameterised test runs `StripBracketsChecked` on each row and compares the text and the fault directly with the row. The message is handled differently: a `switch` over `c.fault` picks an empty string, `MissingOpenBracketMessage()` or `MissingCloseBracketMessage()` and compares inside the chosen case. So two of the three expectations are data and the third is logic in the test body. A reader who wants to know what a faulty row expects has to combine the row, the constant it names and the branch.

The `switch` has a second weakness. It repeats the same `EXPECT_EQ` three times with only the right-hand side changing, and it has no default. If `TBracketFault` gained a further value, a row using it would go through the `switch` without any message check unless someone extended it. That is not a failure today, since the three cases cover the three enumerators, but a comparison that always runs is safer than one that depends on the branch.

The other duplication is in the rows themselves. `Empty`, `NoBrackets` and `TrailBytesAreNotBrackets` all say that the text comes back unchanged, and each says it by spelling the text twice. For the trail-byte row that means the expression `std::string("\x88\x81") + "i" + S("ａ") + "j"` stands on two consecutive lines. A reader has to compare them piece by piece to learn that they are equal, and someone who alters the input has to remember the second copy.

I want the message to be part of `StripCase`, next to the fault. Then the body needs only `EXPECT_EQ(r.message, c.message)`. The new member goes last and has an empty default, so rows with four initialisers still compile as aggregate initialisation, and a balanced row automatically expects an empty message, which is what the `bfNone` case checks now. The balanced rows that really strip something repeat nothing, so they can stay as plain `StripCase{...}` entries with `kNone`.

For the faulty rows I do not want the message typed by hand in each row, because that would only move the repetition. Two small builders, `MissingOpen` and `MissingClose`, set the fault and its message together, so the pairing is stated once per fault. A third builder, `Unchanged`, takes one text and uses it as both input and expected result. With these in place `kOpen` and `kClose` have no use left and can go, while `kNone` remains for the plain rows.

The obvious alternative is to move the `switch` into a function that maps a fault to its message. It would shorten the test body, but the branch would survive in another place and would need a fallback return after it. Splitting the table into one instantiation per fault would also remove the branch, but it would change the full test names, and anyone who filters on them would notice. Building complete rows keeps the single `Texts` instantiation and every case name.

Take the row `ClosingWithoutOpening` with input `a)b`. At present it carries the expected text `a)` and `kOpen`, and the `switch` turns that into a comparison with `MissingOpenBracketMessage()`. With the builder, the row holds `a)`, `bfMissingOpen` and that same message from the start, and the body compares all three. For the trail-byte row, the input and the expected text are the same bytes today because the two expressions match. With `Unchanged` they are the same because there is only one expression, and the expected fault is still `bfNone` with an empty message.

A few details need care. The builders take their texts as Shift-JIS `std::string` values, just as the rows do, so the raw bytes reach the program without any conversion, and the rows with readable Japanese keep their `S(...)` call. The messages must not be fetched into namespace-scope constants, because that would call into another source file during static initialisation, where the order is not guaranteed. The builders are called where the rows are made, inside the `::testing::Values` arguments, so the message functions are used no earlier than `S` already is in those arguments.

One mistake remains possible: someone could write a plain `StripCase{...}` with a missing-bracket fault and forget the message. The expected message would then be empty and the row would fail at the message comparison, provided the program reports a message for that fault, so the slip shows up at once. No new case is needed, because the behaviour being pinned down is unchanged: for every row the test still checks the text through `cp932::ToUtf8`, the fault, and the message belonging to that fault.

@@ -17,7 +17,23 @@
     std::string input; // Shift-JIS
     std::string expected;
     TBracketFault fault;
+    std::string message = {}; // what the user is shown; empty for a balanced text
 };
+
+// A text that comes back as it is.
+StripCase Unchanged(const char* name, const std::string& text) {
+    return {name, text, text, TBracketFault::bfNone};
+}
+
+// A text with a closing bracket too many, with the message for it.
+StripCase MissingOpen(const char* name, const std::string& input, const std::string& expected) {
+    return {name, input, expected, TBracketFault::bfMissingOpen, MissingOpenBracketMessage()};
+}
+
+// A text with an opening bracket never closed, with the message for it.
+StripCase MissingClose(const char* name, const std::string& input, const std::string& expected) {
+    return {name, input, expected, TBracketFault::bfMissingClose, MissingCloseBracketMessage()};
+}
 
 class StripBracketsTable : public ::testing::TestWithParam<StripCase> {};
 
@@ -26,28 +42,16 @@
     const TStripResult r = StripBracketsChecked(c.input);
     EXPECT_EQ(cp932::ToUtf8(r.text), cp932::ToUtf8(c.expected));
     EXPECT_EQ(r.fault, c.fault);
-    switch (c.fault) {
-    case TBracketFault::bfNone:
-        EXPECT_EQ(r.message, "");
-        break;
-    case TBracketFault::bfMissingOpen:
-        EXPECT_EQ(r.message, MissingOpenBracketMessage());
-        break;
-    case TBracketFault::bfMissingClose:
-        EXPECT_EQ(r.message, MissingCloseBracketMessage());
-        break;
-    }
+    EXPECT_EQ(r.message, c.message);
 }
 
 const TBracketFault kNone = TBracketFault::bfNone;
-const TBracketFault kOpen = TBracketFault::bfMissingOpen;
-const TBracketFault kClose = TBracketFault::bfMissingClose;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StripBracketsTable,
     ::testing::Values(
-        StripCase{"Empty", "", "", kNone},
-        StripCase{"NoBrackets", S("本文だけ"), S("本文だけ"), kNone},
+        Unchanged("Empty", ""),
+        Unchanged("NoBrackets", S("本文だけ")),
         StripCase{"TwoFullWidthGroups", S("本文（注１）続き（注２）"), S("本文続き"), kNone},
         StripCase{"NestedVanishWithOuter", S("甲（乙（丙）丁）戊"), S("甲戊"), kNone},
         StripCase{"AsciiNested", "a(b(c)d)e", "ae", kNone},
@@ -59,17 +63,16 @@
         StripCase{"GroupAtStart", "(a)b", "b", kNone},
         StripCase{"LineBreaksInsideAGroup", "a(b\r\nc)d\r\ne", "ad\r\ne", kNone},
         // A closing bracket too many: kept, the rest dropped.
-        StripCase{"ClosingWithoutOpening", "a)b", "a)", kOpen},
-        StripCase{"ClosingWithoutOpeningBeforeAGroup", "a)b(d)", "a)", kOpen},
-        StripCase{"ClosingTooManyAfterAGroup", S("a（b）c）d（e）"), S("ac）"), kOpen},
+        MissingOpen("ClosingWithoutOpening", "a)b", "a)"),
+        MissingOpen("ClosingWithoutOpeningBeforeAGroup", "a)b(d)", "a)"),
+        MissingOpen("ClosingTooManyAfterAGroup", S("a（b）c）d（e）"), S("ac）")),
         // An opening bracket never closed: dropped from there on.
-        StripCase{"OpeningNeverClosed", "a(b", "a", kClose},
-        StripCase{"UnclosedAfterAGroup", "a(b)c(d", "ac", kClose},
-        StripCase{"UnclosedOuterWithClosedInner", S("前（外（内）まだ"), S("前"), kClose},
+        MissingClose("OpeningNeverClosed", "a(b", "a"),
+        MissingClose("UnclosedAfterAGroup", "a(b)c(d", "ac"),
+        MissingClose("UnclosedOuterWithClosedInner", S("前（外（内）まだ"), S("前")),
         // A trail byte that looks like a bracket belongs to its character: 0x81 0x69 inside
         // "\x88\x81" + "i" is no （, and "ａ" (0x82 0x81) followed by "i" neither.
-        StripCase{"TrailBytesAreNotBrackets", std::string("\x88\x81") + "i" + S("ａ") + "j",
-                  std::string("\x88\x81") + "i" + S("ａ") + "j", kNone},
+        Unchanged("TrailBytesAreNotBrackets", std::string("\x88\x81") + "i" + S("ａ") + "j"),
         StripCase{"LoneLeadByteAtTheEnd", std::string("(a)b\x81"), std::string("b\x81"), kNone}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
